CAGED positions are refused on a six-string guitar tuned down a semitone or a whole tone, although the strings keep the same intervals between them and the five chord shapes still work there. Please offer CAGED whenever all six strings lie the same distance from standard tuning, with each shape at the fret where its root really sounds. Tunings with altered intervals, such as Drop D, must still be refused.

`isStandardTuning` compares each open string with `Tuning::standard()` for equality, so one semitone of difference on any string makes `positionsUnavailable` refuse CAGED. That is stricter than the shapes need. A CAGED shape is a pattern of frets across strings, and it holds as long as the intervals between the strings are those of standard tuning. A guitar tuned a semitone down keeps those intervals, and so does one tuned a whole tone down, but both are turned away.

Relaxing the check alone would place the shapes wrongly. `caged` works out `barre` from the scale's root, the shape's `rootIndex` and the capo, and `rootIndex` is the root the open chord has in standard tuning. Take a neck a semitone down without a capo and a scale on G, index 8. The E shape's open root is E, index 5, so the present formula would give barre 3, but fret 3 of the low string sounds F sharp there. The calculation therefore needs the distance as well as the yes or no. I replace the boolean with `shiftFromStandard`, which returns the common distance in semitones, or nullopt when there is none. With a shift of -1 the barre becomes 8 - 5 + 1 = 4, where the low string sounds G. In standard tuning the shift is 0 and the barre stays 3, so results there do not change.

One alternative is to list the accepted tunings by name, but that would miss tunings a player types in and would still need a distance for each. Comparing only pitch classes is another, but it would accept a set where some strings are an octave off, as in a Nashville tuning. The present check refuses that set, because it compares octaves too. Comparing `pitch()` differences keeps refusing it, since the distances then differ from string to string.

The capo stays out of the distance: the helper sets it to 0 on its own copy of the tuning, as the old check does, and `barre` still accounts for it separately. A negative or large shift is safe in the formula, because the remainder modulo 12 is raised by 24 before the second modulo. `caged` should only run after `positionsUnavailable` has accepted the neck, so the `value_or(0)` there is just a plain way to unwrap the value. The refusal text stays as it is: standard tuning remains a valid remedy for everyone who still gets it, and the command line prints that reason to the user. The practice drill includes CAGED whenever the system is available, so it will now include it on these necks too.

Tests should pin that a neck a semitone down is accepted and that its G major E shape has its root on fret 4 of the lowest string. A scale on E flat should put the E shape at barre 0, where the present formula would give 11. Drop D, whose low string is two semitones down while the others are unmoved, must still be refused, and positions in standard tuning with and without a capo should match today's.

@@ -277,18 +277,26 @@
     return has(3) ? Triad::Minor : Triad::None;
 }
 
-bool isStandardTuning(const Neck& neck)
+// Semitones by which all six strings lie above standard tuning (negative: below it), the capo
+// aside. nullopt when they are not all moved alike: the chord shapes do not fit such a neck.
+std::optional<int> shiftFromStandard(const Neck& neck)
 {
     if (!neck.board().isSixStringGuitar())
-        return false;
+        return std::nullopt;
     Tuning open = neck.tuning();
     open.setCapo(0);
+    if (open.hasString(7))
+        return std::nullopt;
+    std::optional<int> shift;
     for (int slot = 1; slot <= 6; ++slot) {
-        if (!open.hasString(slot) || !Tuning::standard().hasString(slot) ||
-            soundAt(open, slot, 0) != soundAt(Tuning::standard(), slot, 0))
-            return false;
-    }
-    return !open.hasString(7);
+        if (!open.hasString(slot) || !Tuning::standard().hasString(slot))
+            return std::nullopt;
+        const int distance = soundAt(open, slot, 0).pitch() - soundAt(Tuning::standard(), slot, 0).pitch();
+        if (shift && *shift != distance)
+            return std::nullopt;
+        shift = distance;
+    }
+    return shift;
 }
 
 struct CagedTrial {
@@ -363,10 +371,12 @@
 {
     const Triad triad = rootTriad(scale);
     const int capo = neck.capo();
+    const int shift = shiftFromStandard(neck).value_or(0);
     std::vector<ScalePosition> positions;
     for (const auto& shape : kShapes) {
-        // The open chord moved up until its root is the scale's, at or above the capo.
-        const int barre = capo + ((scale.root().index() - shape.rootIndex - capo) % 12 + 24) % 12;
+        // The open chord moved up until its root is the scale's, at or above the capo. Its root is
+        // rootIndex in standard tuning, and moves with the strings.
+        const int barre = capo + ((scale.root().index() - shape.rootIndex - shift - capo) % 12 + 24) % 12;
         std::optional<CagedTrial> best;
         for (int window : {barre - 1, barre}) {
             if (window < capo || window + 3 > neck.lastFret())
@@ -501,7 +511,7 @@
     case PositionSystem::Caged:
         if (!neck.board().isSixStringGuitar())
             return "CAGED is for the six-string guitar";
-        if (!isStandardTuning(neck))
+        if (!shiftFromStandard(neck))
             return "CAGED needs standard tuning (E A D G B E, a capo allowed)";
         if (rootTriad(scale) == Triad::None)
             return "CAGED needs a major or minor triad on the root";
